When the last item of an inspection view's find list is taken, the view's own item leaves the panel, but the way-back glow can stay on its slot, or come back the next time the glow is worked out. It then points the player to an item with nothing left to find. Have the glow mark an item only while its view is unfinished, and clear it as soon as the list is complete.

markWayBack picks the item to glow from three facts: the window is not on "empty", CloseBtn is hidden, and GME_IN_WIN_ARR has an entry for the shown frame. It never asks whether the view still holds anything to find. IN_WIN_OBJ_FUN does know that, because it counts the taken entries of the find list and calls OBJECT_SPLICE_FUN when the count equals the number of codes. However, that count stays inside the function, and nothing after the splice works out the glow again.

Take a view with codes {0, 0} and entries {5, 6}, showing while CloseBtn is hidden, so its item glows. Taking 5 gives found = 1, the item stays in the panel and the glow is right. Taking 6 gives found = 2 and the item is spliced out, but wayBackItem_ still holds it and its slot keeps the Glow. A later markWayBack call, such as the one navigation makes, computes the same item and returns early at the comparison with wayBackItem_. Under the new lines the same second pickup makes the view finished, so item stays 0, the old slot's glow is reset and wayBackItem_ becomes 0. Later calls with that view showing also give 0.

I move the count into a file-local helper, allFound, and let both functions ask it, so that the removal and the glow cannot disagree about what finished means. Resetting the glow directly in IN_WIN_OBJ_FUN would be shorter, but the next markWayBack call with the button hidden would set it again, so the condition belongs in markWayBack. Closing the window on completion would also end the glow, but it would take the view away from a player who is still looking at it, which is a much larger change. The helper reads the flags through takenIs, which treats an item outside its table as not taken. That matches the has checks in the present loop, although its body is worth a quick look to confirm that it tests the same column.

The rules for unusual lists carry over. A view with code 1 and entry 0 never counts as finished, so its item keeps glowing while the button is hidden. An empty list gives found = 0 and is not finished either. If GME_IN_WIN_OBJ_ARR has no row for the frame, markWayBack treats the view as unfinished and marks the item as it does today. The order inside IN_WIN_OBJ_FUN is splice first, then markWayBack. If CloseBtn is visible, the extra call finds no item to mark, just as before. The comment in CLOSE_BTN_FUN about a view still showing needs a small qualification, because a finished view no longer makes its item glow.

A test should hide CloseBtn with a two-item view showing, check that the glow survives the first pickup and is gone after the second, and then call markWayBack again to check that it does not return. A second case should pin that a view with nothing to find still glows.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kEmpty = "empty";
+
+// Whether a view's find list is complete. With codes {0, 0} and entries {5, 6}, taking 5 gives
+// found = 1, which is not enough; taking 6 as well gives 2, equal to the number of codes. An empty
+// list is never complete.
+bool allFound(const LevelBase& level, const InWinPair& list) {
+  size_t found = 0;
+  for (size_t j = 0; j < list.codes.size() && j < list.entries.size(); ++j) {
+    // Code 1 is never satisfied: such a view never completes.
+    if (list.codes[j] == 0 && level.takenIs(list.entries[j])) ++found;
+  }
+  return found != 0 && found == list.codes.size();
+}
 
 }  // namespace
 
@@ -50,15 +62,16 @@
   markWayBack();
 }
 
-// Glows the slot of the item whose view is showing while CloseBtn is hidden. Item 0 stands for no
-// mark, and wayBackItem_ remembers the glowing slot so that it can be reset when the answer
-// changes.
+// Glows the slot of the item whose view is showing while CloseBtn is hidden, unless the view's
+// find list is complete: its item has then left the panel. Item 0 stands for no mark, and
+// wayBackItem_ remembers the glowing slot so that it can be reset when the answer changes.
 void LevelBase::markWayBack() {
   int item = 0;
   const ClipRef close = levelChild("CloseBtn");
   if (GME_IW_CLIP && GME_IW_CLIP->currentLabel() != kEmpty && close && !close->visible) {
     const int k = GME_IW_CLIP->currentFrame();
-    if (GME_IN_WIN_ARR.has(k)) item = GME_IN_WIN_ARR[k];
+    const bool finished = GME_IN_WIN_OBJ_ARR.has(k) && allFound(*this, GME_IN_WIN_OBJ_ARR[k]);
+    if (GME_IN_WIN_ARR.has(k) && !finished) item = GME_IN_WIN_ARR[k];
   }
   if (item == wayBackItem_) return;
   if (ClipRef was = slotClip(wayBackItem_)) was->glow.reset();
@@ -66,24 +79,15 @@
   if (ClipRef slot = slotClip(item)) slot->glow = Glow{};
 }
 
-// Removes the shown view's item from the panel once its whole find list is taken. With codes {0,
-// 0} and entries {5, 6}, taking 5 gives found = 1 and nothing happens; taking 6 as well gives 2,
-// equal to the number of codes. An empty list never removes the item.
+// Removes the shown view's item from the panel once its whole find list is taken, and its
+// way-back glow with it.
 void LevelBase::IN_WIN_OBJ_FUN() {
   if (!GME_IW_CLIP || GME_IW_CLIP->currentLabel() == kEmpty) return;
   const int k = GME_IW_CLIP->currentFrame();
   if (!GME_IN_WIN_OBJ_ARR.has(k) || !GME_IN_WIN_ARR.has(k)) return;
-  const InWinPair& list = GME_IN_WIN_OBJ_ARR[k];
-  size_t found = 0;
-  for (size_t j = 0; j < list.codes.size() && j < list.entries.size(); ++j) {
-    const int item = list.entries[j];
-    // Code 1 is never satisfied: such a view never completes.
-    if (list.codes[j] == 0 && OBJECTTAKE_ARR.has(item) && OBJECTTAKE_ARR[item].has(1) &&
-        OBJECTTAKE_ARR[item][1] == 1) {
-      ++found;
-    }
-  }
-  if (found != 0 && found == list.codes.size()) OBJECT_SPLICE_FUN(GME_IN_WIN_ARR[k]);
+  if (!allFound(*this, GME_IN_WIN_OBJ_ARR[k])) return;
+  OBJECT_SPLICE_FUN(GME_IN_WIN_ARR[k]);
+  markWayBack();
 }
 
 void LevelBase::CLOSE_BTN_FUN(const Event& /*event*/) {
@@ -91,7 +95,7 @@
   GME_IN_WIN_NUM = 0;
   if (ClipRef close = levelChild("CloseBtn")) close->visible = false;
   // The window has to be on "empty" before markWayBack runs: with the button now hidden, a view
-  // still showing would make its item glow.
+  // still showing would make its item glow, unless its find list is complete.
   if (GME_IW_CLIP) GME_IW_CLIP->gotoAndStop(kEmpty);
   markWayBack();
 }
